Make stopping a child process dependable. Stop waits without limit, so a child that ignores, blocks or never finishes handling its stop signal hangs the whole test program. A waitpid that fails is also recorded as exit code 0, and a child already reaped elsewhere counts as running forever. Wanted: Stop gives the child 30 seconds and then sends SIGKILL. An interrupted wait still yields the real exit code. A child whose exit code is lost counts as ended, with no code and no pid. A started child must not inherit its configured stop signal as blocked or ignored.

Stop sends the given signal and then calls waitpid with no options, which blocks until the child ends. The comment there admits the weakness: the signal has to be one that ends the child. SIGKILL always qualifies, but SIGTERM does not, and servers are given SIGTERM so that they can clean up after themselves. The class promises that each child is killed and reaped when the object goes away, whatever the test did, and Stop cannot keep that promise for a signal the child may refuse.

There are ordinary ways to get stuck here. A child can ignore SIGTERM, or its handler can deadlock. The destructor adds another: it closes the pipe only after Stop returns, and nobody reads the pipe in the meantime. A server that writes a lot during shutdown can fill the pipe and block in write, while the parent blocks in waitpid. Neither side moves again.

The second fault is in how the result of waitpid is used. Stop ignores the return value and decodes status, which starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A failed wait therefore looks exactly like a clean exit, which is the worst wrong answer a test helper can give.

Two failures matter. EINTR means that a signal handler of the test program interrupted the wait while the child was still there. Once status_ holds the false 0, Running returns false, so the destructor's own Stop returns at once and the child is never reaped. ECHILD means that this process no longer has such a child, either because other code reaped it or because SIGCHLD is ignored and the system discards exit codes.

Running has the mirror image of the ECHILD problem. It treats any result other than pid_ as "still running", and that includes -1. Wait then polls until its limit for a child that is already gone. Stop is worse, because it gets past its first check and calls kill on a pid that the system may have given to another process, which is precisely what the comment at the top of the file says must not happen.

I want one place that calls waitpid and interprets the answer, so that Running and Stop cannot disagree. A function in the anonymous namespace, Reap, takes pid_ and status_ by reference together with the waitpid options. It repeats the call on EINTR, returns false when the result is 0, and stores the decoded exit code when the child was reaped. The header does not change, so a private member function is not available, and passing the two fields by reference is the plain substitute.

For ECHILD I have to choose how to represent "over, but the code is unknown". Storing a made-up number in status_ would only replace one false code with another. Leaving both fields untouched would make later calls query the old pid again, and that pid might by then belong to a newer child of the same program. Setting pid_ to -1 while status_ stays empty fits the existing check in Running, which already returns false for pid_ <= 0. The visible consequence is that ok() turns false and pid() returns -1 for such a child, which I accept because no child can be addressed any more.

Wait needs no new logic. It polls Running, so with a lost child it now ends at the first poll that notices and returns an empty optional. Callers already have to deal with an empty result, since that is what a timeout gives; one test, for example, uses Wait(seconds(0)).value_or(-1). A comment in Wait should say that an empty result has this second meaning.

For the hang, Stop should poll Running for a limited time after any signal other than SIGKILL and then send SIGKILL. WaitUntil already does this kind of polling. I choose 30 seconds because a slow but healthy shutdown must not be cut off on a loaded machine, and the limit only matters when something is wrong. The poll interval is 10 milliseconds instead of the default 50, so that a normal SIGTERM stop gains little delay over the blocking call. After SIGKILL a blocking Reap is right, because a process can neither catch nor ignore that signal.

Sending the second signal is safe with respect to pid reuse. If WaitUntil returns false, its polls have not seen the child end, so this process has not reaped it. At worst it has just become a zombie, which still occupies its pid, and SIGKILL to a zombie does nothing. In that case Reap records the child's own exit code, not 137.

There is also a cause that the constructor can remove. A blocked signal mask and an ignored disposition both survive exec, so a test program that runs with SIGTERM ignored or blocked hands that on to its servers. Every polite stop would then use up the full 30 seconds and end in SIGKILL, without the cleanup that SIGTERM is there for. In the child I restore the default action of stopSignal_ first and unblock it second, so that no handler copied from the parent can run in between. The set is prepared before fork, and signal and sigprocmask are both async-signal-safe. I limit this to the configured stop signal so that the child inherits the rest of its signal state as before. With the default SIGKILL both calls have no effect.

Take a child that traps and ignores SIGTERM and runs on indefinitely. At present Stop(SIGTERM) blocks in waitpid and does not return. With the new behaviour Running stays true for 30 seconds, SIGKILL follows, and status_ becomes 128 + 9 = 137. A child that exits with code 3 on SIGTERM within that time gives 3 both before and after, provided no handler interrupts the present waitpid. If one does, the present result is 0 and the new one is 3.

Take also a child that the test reaps itself through pid(). At present Running returns true, Wait(seconds(8)) uses its whole limit and returns nothing, and a following Stop signals the stale pid and records 0. Afterwards Running returns false on its first call, Wait returns nothing without using up its limit, and Stop returns before it reaches kill.

Tests should pin down the lost child, since that is quick and deterministic: reap it with waitpid, then expect Running to be false, Wait to be empty and ok() to be false. A second test can ignore SIGTERM in the test program, start a long sleep with SIGTERM as its stopSignal, and expect 143 after Stop(SIGTERM). The SIGKILL fallback deserves a test with a shell that ignores SIGTERM and an expected 137, although that one necessarily takes the full 30 seconds. None of them should assert an exact duration.

@@ -2,7 +2,9 @@
  * Starts a child with fork and exec and follows it until it is reaped. Its output goes to a file
  * or into a non-blocking pipe that ReadLine splits into lines. Running and Stop record the exit
  * code in status_ once waitpid has reaped the child; after that the pid is not used again, as the
- * system may give it to another process. Wait polls Running, and the destructor ends through Stop.
+ * system may give it to another process. When waitpid knows no such child any more, its exit code
+ * is lost: pid_ is then -1 and status_ stays empty. Wait polls Running. The destructor ends through
+ * Stop, which sends SIGKILL to a child that outlives its stop signal for too long.
  */
 #include "tests/support/Process.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "tests/support/TestSupport.h"
@@ -19,6 +22,39 @@
 namespace testsupport {
 
 namespace {
+
+// How long a child may take to end after a signal other than SIGKILL. Generous, as a server may
+// clean up slowly on a loaded machine; only a child that is stuck ever uses it up.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// How often Stop looks whether the child has ended; short, as most children end at once.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// The exit code for a status from waitpid. A child ended by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at the child once (`options` WNOHANG) or waits for its end (`options` 0). Returns whether
+// the child is over. `code` then holds its exit code, unless the child was reaped elsewhere or the
+// system discarded its status (SIGCHLD ignored): then `code` stays empty and `pid` becomes -1, so
+// that nobody signals or waits for a pid that may belong to another process by now.
+bool Reap(pid_t& pid, std::optional<int>& code, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler of this process may interrupt the wait; the child is still there then.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+        // `status` was not filled in: decoding it would report a clean exit.
+        pid = -1;
+        return true;
+    }
+    code = ExitCode(status);
+    return true;
+}
 
 // The child's environment, built before fork: only async-signal-safe calls
 // may follow fork in a process that runs threads.
@@ -65,8 +101,16 @@
         outFile = open(command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (outFile < 0) return;
     }
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, stopSignal_);
     const pid_t pid = fork();
     if (pid == 0) {
+        // An ignored or blocked signal stays so across exec, and the child would never notice its
+        // stop signal. The default action comes first, so that no handler of this process runs in
+        // the child. Both calls do nothing for SIGKILL.
+        signal(stopSignal_, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);
         if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
         if (outFile >= 0) {
             dup2(outFile, STDOUT_FILENO);
@@ -104,32 +148,35 @@
 
 Process::~Process() {
     // The pipe is closed only after the child is reaped, so output written during its shutdown
-    // raises no SIGPIPE.
+    // raises no SIGPIPE. Nothing reads the pipe meanwhile: a child that fills it and blocks there
+    // is ended by the SIGKILL that Stop sends in the end.
     Stop(stopSignal_);
     if (out_ >= 0) close(out_);
 }
 
 bool Process::Running() {
     if (status_ || pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    return !Reap(pid_, status_, WNOHANG);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
     WaitUntil([&] { return !Running(); }, limit);
+    // Empty when the child is still running, and also when it is over but its exit code is lost.
     return status_;
 }
 
 void Process::Stop(int signal) {
     if (!Running()) return;
     kill(pid_, signal);
-    int status = 0;
-    // Waits without a limit, so the signal must be one that ends the child.
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (signal != SIGKILL) {
+        // The child may ignore the signal or get stuck while it handles it. Running records the
+        // exit code when the child ends in time.
+        if (WaitUntil([&] { return !Running(); }, kStopGrace, kStopPoll)) return;
+        // Not reaped yet, so the pid is still the child's.
+        kill(pid_, SIGKILL);
+    }
+    // Waits without a limit: no process can catch or ignore SIGKILL.
+    Reap(pid_, status_, 0);
 }
 
 std::optional<std::string> Process::ReadLine(const std::string& prefix,
